list_supplier_recent_grns always answers with at most eight GRNs, so a page that wants to show more of a supplier's history has no way to ask for it. Accept an optional `limit` from 1 to 100, refuse numbers outside that range with a clear message, and keep eight as the default.

`list_supplier_recent_grns` reads `supplierId`, accepts the identity arguments and passes the constant `kRecentGrns`, which is 8, to the store function. The handler reads no count from the page, so a page that sends `limit` 25 for a supplier with 40 GRNs still gets eight rows. The store's list also includes voided and opening-stock GRNs, so those eight places can partly go to entries the user is not looking for. The store function already takes the limit as a parameter, so the restriction comes from this handler alone.

I read `limit` with `opt_i64` and fall back to `kRecentGrns`. An absent or null `limit` therefore gives eight as before, and pages that send only the supplier id see no difference. Raising the constant would be simpler, but it would lengthen the list for every page, including those laid out for a short one. With the new argument, `limit` 25 for the same supplier gives 25 rows.

The number needs bounds before it reaches the store. The store takes an `int` while the reader returns a 64-bit value, so the range check has to come before the cast. SQLite also treats a negative LIMIT as no limit, so -1 would probably return the supplier's whole history. I refuse values outside 1 to 100 with a `CommandError` instead of clamping them, because a page that asks for 500 and silently gets 100 could take that for the full list. The check runs before a connection is borrowed, so a refused request does not occupy the pool.

A test should pin down that a supplier with more than eight GRNs gives eight rows without `limit` and with null, and that 1 and 100 are accepted while 0, -1 and 101 are refused with the message. `opt_i64` takes 3.0 as a whole number and refuses 2.5 with the usual invalid-args text, so the handler needs no check of its own for fractions.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// How many of a supplier's latest GRNs are listed when the page sends no `limit`, and the most
+// it may ask for.
 constexpr int kRecentGrns = 8;
+constexpr int kMostRecentGrns = 100;
 
 template <class T>
 Json json_list(const std::vector<T>& rows) {
@@ -44,9 +47,16 @@
 
 Json list_supplier_recent_grns(CommandContext& ctx) {
   std::string supplier_id = ctx.str("supplierId");
+  const std::int64_t limit = ctx.opt_i64("limit").value_or(kRecentGrns);
   accept_identity_args(ctx);
+  // Refused rather than cut to fit, so that a page never takes a shortened list for the one it
+  // asked for.
+  if (limit < 1 || limit > kMostRecentGrns) {
+    throw CommandError("The number of recent GRNs must be between 1 and " +
+                       std::to_string(kMostRecentGrns) + ".");
+  }
   auto conn = ctx.pool().acquire();
-  return json_list(store::list_supplier_recent_grns(*conn, supplier_id, kRecentGrns));
+  return json_list(store::list_supplier_recent_grns(*conn, supplier_id, static_cast<int>(limit)));
 }
 
 Json save_supplier(CommandContext& ctx) {
